The busy-moment test says that several effects over loud music stay below full scale, but it never confirms that those sounds are in the mix. If an effect gets no channel or does not start, or the music does not start, the peak only gets lower and the clipping check gets easier to pass. We want the test to fail clearly when a sound of that moment does not load or start. We also want proof that the mix is the music plus the effects, so that the measured headroom can be trusted. The present peak limits must stay.

The busy-moment test renders 300 blocks of 441 frames, starts effects from a table on given blocks, and keeps the largest absolute sample. At the end it expects that peak to be below 1.0 and above 0.5. The upper limit is the reason the test exists, and it means something only if everything in the table is really sounding while the peak is measured.

Nothing in the present loop establishes that. `GetChannel`, `SetVolume` and `Play` are called one after the other and their results are never checked. The same holds for the handles from `AddStream` and `AddSample`, and for the `Play` call that starts the music. A failure in any of these but `SetVolume` makes the mix quieter, and a quieter mix passes the clipping check more easily. The test therefore leans towards passing exactly when it has stopped measuring the right thing.

The lower limit of 0.5 catches only part of this. It rules out a mix that is almost empty, but a mix with one kind of effect missing may still exceed 0.5, because the other effects and the music remain. It also cannot say which sound is absent.

Take the boom at frame 5 as an example. Suppose `GetChannel` returned 0 for it. Under the present lines, `SetVolume` and `Play` would be given handle 0, which the mixer probably just refuses with false, and the loop would carry on without the boom. If the rest still peaked at 0.7, for instance, both limits would hold and the test would pass. Under the new lines the assertion on the channel stops the render there, and the trace names frame 5.

The first part of the solution is to assert on each step. The stream handle and the four sample handles must not be 0, the music must start, and each effect must get a channel, accept its volume, start, and report `BASS_ACTIVE_PLAYING`. `BASS_SAMPLE_OVER_POS` is set on the samples, so when all three playbacks are busy `GetChannel` takes over the one furthest along. A handle of 0 is therefore never a legitimate answer here, even in the dense part of the volley.

A state of playing does not yet show that the mixer reads the sample. `Position` gives the frames played of a sample channel, so after the block in which an effect starts I expect exactly 441. `GetChannel` hands out a channel that stands at its start, and the effects last at least 0.1 seconds, which is 4410 frames, so none of them can end inside its first block. The table starts at most one effect per block, so remembering a single started channel is enough.

The second part concerns the sum itself. The mixer documents `Mix` as the unclipped sum of every playing channel and stream, each times its volume. That gives a precise property to check: the music rendered alone plus the effects rendered alone must equal the render with both. If the music dropped out as soon as effects play, or the effects were attenuated under the music, the peak alone might look fine, while this comparison would fail.

With numbers: if at some sample the music alone is 0.40 and the effects alone are 0.30, the full mix has to be 0.70 and the difference is 0. If the music were missing from the full mix, that sample would be 0.30 and the difference 0.40, far above the tolerance. I use 0.0001 because the order of float additions may differ slightly between the renders, and rounding at these levels is much smaller than that.

To render the same moment three times I turn the body of the present test into a function, `RenderBusyMoment`, with one switch for the music and one for the effects. Copying the setup into a second test would be shorter to think through, but then the two tests could drift apart and the comparison would no longer speak about the mix whose peak is checked. The function appends each block to an output vector, and the existing `Peak` helper then gives the same maximum that the loop used to track.

The function returns void because the fatal gtest assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge a half-rendered buffer. The output vector is cleared at the start, which makes the function safe to call with a vector that already holds something.

Switching the effects off means not starting them at all. Setting their volume to 0 looks tempting, but the mixer lets the applied gain follow the set volume over one block, so a short piece of each effect might leak into the render of the music alone. In the same way, the render without music never starts the stream. A stopped stream contributes nothing, and that render also avoids decoding the 2,419,200 frames before the dense section.

The renders that include the music keep the same silent run-up, followed by one block in which the volume rises to 1. Both of them go through the same sequence of calls on the stream, so the music sits at the same position in each, and the comparison can work sample by sample. I drop the first `SetVolume` to 1.0 on the stream, because the volume is set to 0 before anything is mixed. At the end of a render with music I also expect the stream to be still playing, which must hold for a stream opened to loop.

Loading deserves care too. `Decode` reports a failure without stopping the test, and `AddSample` asks for data that is not empty. A small `load` lambda therefore hands back 0 for an empty result, and the assertion on the handles ends the render before an empty sample reaches the mixer.

For the separate renders I expect only that each peak is above 0. I do not set a tighter level, since nothing in these lines fixes how loud the music or the overlapping effects are on their own, and a guessed threshold could fail on sound files that are perfectly good. The existing limits of 1.0 and 0.5, the recorded property and the printed peak stay with the full mix, so the original test keeps its name and its meaning, and the comparison gets a test of its own.

@@ -1,6 +1,7 @@
 // The game's own sound files: each one loads, has a sensible length and level, and the mix of a
 // busy moment (several effects at the default 0.8 volume over the loudest part of the music at
-// full volume) stays below full scale, so nothing clips; every sound is centred on zero.
+// full volume) stays below full scale, so nothing clips, and that mix really holds the music and
+// the effects; every sound is centred on zero.
 // config.ini names the track.
 #include <gtest/gtest.h>
 
@@ -86,29 +87,40 @@
     EXPECT_LT(Peak(pcm), 0.5f);
 }
 
-TEST(AudioGameSounds, BusyMomentOverTheMusicDoesNotClip) {
+// Renders three seconds of a busy moment into out: the effects at their default volume over the
+// densest part of the music at full volume, or either of the two alone. Fails when a sound that
+// belongs to the moment does not load or start: a missing one would only make the mix quieter.
+void RenderBusyMoment(bool withMusic, bool withEffects, std::vector<float>& out) {
+    out.clear();
     AudioMixer mixer;
     const float soundVolume = 0.8f;
     auto music = MusicStream::Open(ByteSource::FromFile("data/music/starfall_drive.ogg", 0, 0), true);
     ASSERT_TRUE(music);
     MusicStream* stream = music.get();
     const uint32_t musicHandle = mixer.AddStream(std::move(music));
-    mixer.SetVolume(musicHandle, 1.0f);
-    const uint32_t shot1 = mixer.AddSample(Decode("data/sound/shot1.wav"), 3, BASS_SAMPLE_OVER_POS);
-    const uint32_t shot2 = mixer.AddSample(Decode("data/sound/shot2.ogg"), 3, BASS_SAMPLE_OVER_POS);
-    const uint32_t boom = mixer.AddSample(Decode("data/sound/boom.wav"), 3, BASS_SAMPLE_OVER_POS);
-    const uint32_t explosion = mixer.AddSample(Decode("data/sound/explosion.wav"), 3, BASS_SAMPLE_OVER_POS);
+    ASSERT_NE(musicHandle, 0u);
+    const auto load = [&mixer](const char* path) {
+        std::vector<float> pcm = Decode(path);
+        return pcm.empty() ? 0u : mixer.AddSample(std::move(pcm), 3, BASS_SAMPLE_OVER_POS);
+    };
+    const uint32_t shot1 = load("data/sound/shot1.wav");
+    const uint32_t shot2 = load("data/sound/shot2.ogg");
+    const uint32_t boom = load("data/sound/boom.wav");
+    const uint32_t explosion = load("data/sound/explosion.wav");
+    for (uint32_t sample : {shot1, shot2, boom, explosion}) ASSERT_NE(sample, 0u);
 
-    // Skip to the last section, the densest part of the track, by playing it silently.
     std::vector<float> block(2 * 441);
-    mixer.SetVolume(musicHandle, 0.0f);
-    mixer.Play(musicHandle, false);
-    for (size_t frames = 0; frames < 32 * 75600; frames += 441) {
-        stream->Fill();
-        mixer.Mix(block.data(), 441);
+    if (withMusic) {
+        // Skip to the last section, the densest part of the track, by playing it silently.
+        mixer.SetVolume(musicHandle, 0.0f);
+        ASSERT_TRUE(mixer.Play(musicHandle, false));
+        for (size_t frames = 0; frames < 32 * 75600; frames += 441) {
+            stream->Fill();
+            mixer.Mix(block.data(), 441);
+        }
+        ASSERT_TRUE(mixer.SetVolume(musicHandle, 1.0f));
+        mixer.Mix(block.data(), 441);  // let the volume ramp up
     }
-    mixer.SetVolume(musicHandle, 1.0f);
-    mixer.Mix(block.data(), 441);  // let the volume ramp up
 
     // Ten-millisecond frames: a volley of shots, two aliens bursting and the ship exploding.
     struct Event {
@@ -117,23 +129,57 @@
     } const events[] = {{0, shot1},  {3, shot2},  {5, boom},   {8, shot2},  {10, shot1}, {12, boom},
                         {14, shot2}, {15, explosion}, {16, boom}, {18, shot1}, {20, shot2}, {22, boom},
                         {25, shot1}, {27, shot2}, {30, boom},  {33, shot1}, {40, shot2}, {50, shot1}};
-    float peak = 0;
+    out.reserve(300 * block.size());
     for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        uint32_t started = 0;  // at most one effect starts in a frame
         for (const Event& e : events)
-            if (e.frame == frame) {
+            if (withEffects && e.frame == frame) {
                 const uint32_t channel = mixer.GetChannel(e.sample);
-                mixer.SetVolume(channel, soundVolume);
-                mixer.Play(channel, false);
+                ASSERT_NE(channel, 0u) << "no channel for the effect";
+                ASSERT_TRUE(mixer.SetVolume(channel, soundVolume));
+                ASSERT_TRUE(mixer.Play(channel, false));
+                ASSERT_EQ(mixer.State(channel), BASS_ACTIVE_PLAYING);
+                started = channel;
             }
         stream->Fill();
         mixer.Mix(block.data(), 441);
-        peak = std::max(peak, Peak(block));
+        if (started != 0) {
+            EXPECT_EQ(mixer.Position(started), 441) << "the effect is not mixed";
+        }
+        out.insert(out.end(), block.begin(), block.end());
     }
+    if (withMusic) {
+        EXPECT_EQ(mixer.State(musicHandle), BASS_ACTIVE_PLAYING) << "the music stopped";
+    }
+}
+
+TEST(AudioGameSounds, BusyMomentOverTheMusicDoesNotClip) {
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(RenderBusyMoment(true, true, mix));
+    const float peak = Peak(mix);
     EXPECT_LT(peak, 1.0f) << "the mix clips";
     EXPECT_GT(peak, 0.5f);
     RecordProperty("busy_mix_peak", std::to_string(peak));
     std::printf("busy moment peak: %.3f of full scale\n", peak);
 }
 
+// The peak above counts only if neither part is dropped or turned down when both play: the mix
+// is the sum of the music alone and the effects alone.
+TEST(AudioGameSounds, BusyMomentIsTheSumOfMusicAndEffects) {
+    std::vector<float> mix, music, effects;
+    ASSERT_NO_FATAL_FAILURE(RenderBusyMoment(true, true, mix));
+    ASSERT_NO_FATAL_FAILURE(RenderBusyMoment(true, false, music));
+    ASSERT_NO_FATAL_FAILURE(RenderBusyMoment(false, true, effects));
+    ASSERT_EQ(music.size(), mix.size());
+    ASSERT_EQ(effects.size(), mix.size());
+    EXPECT_GT(Peak(music), 0.0f) << "the music is silent";
+    EXPECT_GT(Peak(effects), 0.0f) << "the effects are silent";
+    float difference = 0;
+    for (size_t i = 0; i < mix.size(); ++i)
+        difference = std::max(difference, std::fabs(mix[i] - (music[i] + effects[i])));
+    EXPECT_LT(difference, 0.0001f) << "the mix is not the sum of its parts";
+}
+
 }  // namespace
 }  // namespace wendry
